The trap tests only strike a running trap with blows that together take it well past the end of its hit points. A trap that is hurt and lives on is not covered, and neither is one worn down to exactly zero. A mistake at that boundary, or a harmless blow recorded as the killing one, would go unnoticed. Please cover a Zorblin's blow that the trap survives, including the killing record, the count of destroyed traps and the pieces. Also cover blows on separate turns that add up to exactly the trap's hit points.

The test that breaks a trap up sends two blows of -60 through the named "Damage" function, from sources 7 and 8, before the trap updates. It then checks that source 8 holds the killing record and that the trap is still alive until its update. That pins down the order of fatal records, but the trap is doomed before its first turn runs. No turn passes between the blows, and no check reads the hit points themselves.

The contract in TrapData is more precise than that. Damage adds the amount to the hit points, and a record that leaves them at 0 or below is the killing blow. That gives two sides of a boundary worth testing: a blow that leaves something, which must not touch KillingBlow, and a blow that leaves exactly 0, which must. Neither side is pinned down by a pair of -60 blows.

Some numbers show the gap. Suppose a trap has a MaxHP of 100, which is the default in TrapData. The present pair takes it to 40 and then to -20. If the comparison were wrongly written as strictly below zero, -20 would still count as dead and the test would still pass. With the new cases, a blow of 1 - 100 = -99 leaves 1 hit point, and two blows of -50 leave exactly 0. The same wrong comparison would then fail, because the second -50 would neither record source 8 nor break the trap.

I take the amounts from trap->MaxHP instead of writing fixed figures. The trap is made from an archetype whose hit points are probably set in a data file, so a literal such as -99 would tie the test to that file and could turn a survivable blow into a fatal one after a balance change. Taking 1.0f - trap->MaxHP leaves one hit point for any figure above one. Halving a float of ordinary size is exact, so two halves land on 0 itself and not just beside it.

The blows should travel the way the existing ones do, through CallFunction on the owner, because Zorblins hurt a trap through "Damage". Calling trap->Damage directly would be shorter, but it would skip the packing of the DamageInfo. With three more blows to send, repeating the cursor and the call each time would bury the figures that matter. I therefore put the call in a small fixture helper, Strike, which takes the trap, the source and the amount, and always uses kDamageZorblinBlow as the cause. The existing test uses it too and keeps the same sources, amounts and order, so its checks mean what they meant before.

For the survivable blow, I read the SourceID of KillingBlow before striking and compare it afterwards. This avoids assuming what a fresh record holds. After five turns the trap must still be alive with 1 hit point, trapsDestroyed must be unchanged and there must be no pieces. The liveness check has to be an ASSERT, because the next line reads the hit points through the trap pointer, which would dangle if the trap had been deleted. MakeChunkArchetype runs first, so pieces thrown by mistake would land in the group that Chunks counts.

For the accumulating blows, one turn runs between the two halves. This shows that the damage is kept from turn to turn and that half the hit points are enough to live on. The second half comes from source 8, so the record must name the blow that finished the trap and not the one that started the damage. After one more turn the trap is gone and the count has risen by exactly one. This relies on a trap not regaining hit points by itself. TrapData has a recharge rate for charge only, so I take that to hold.

The comment at the top of the file lists what the tests cover, and it should mention blows that are survived as well as blows that kill. Nothing in the game code needs to change, since the new checks follow from what TrapData already promises.

@@ -1,6 +1,7 @@
 // TrapData on the arena: every trap archetype attaches with full hit points and charge and the
-// behaviour its name chooses; blows, breaking up and the count of destroyed traps; unknown
-// behaviour names, archetypes without a model or region, and absurd figures.
+// behaviour its name chooses; blows survived and blows that kill, breaking up and the count of
+// destroyed traps; unknown behaviour names, archetypes without a model or region, and absurd
+// figures.
 #include <cmath>
 
 #include "DREV/base/GameClock.h"
@@ -91,6 +92,12 @@
     return trap->GetPositional()->Position + Vector3{dx, 1.0f, dz};
   }
   double Now() { return Engine()->GetGameClock().GameSeconds(); }
+  // A Zorblin's blow through the named function, the way Zorblins hurt a trap. A negative amount
+  // takes hit points away.
+  void Strike(TrapData* trap, int32_t source, float amount) {
+    ArgumentCursor args = ArgumentBuffer::AcquireWith(DamageInfo{source, amount, kDamageZorblinBlow});
+    trap->GetOwner()->CallFunction("Damage", args);
+  }
   // A code-made chunk archetype in its own group, so tests count the pieces.
   void MakeChunkArchetype() {
     // The pieces get a position and nothing else, so no timer removes them before they are
@@ -244,12 +251,10 @@
   TrapData* trap = Basic();
   const uint32_t id = trap->GetOwner()->GetID();
   const int destroyed = Data()->trapsDestroyed;
-  ArgumentCursor args = ArgumentBuffer::AcquireWith(DamageInfo{7, -60.0f, kDamageZorblinBlow});
-  trap->GetOwner()->CallFunction("Damage", args);
+  Strike(trap, 7, -60.0f);
   // Two blows arrive before the trap updates. The later one takes over the killing record, yet the
   // trap must break only once: one more in the count and a single set of 3 to 7 pieces.
-  ArgumentCursor again = ArgumentBuffer::AcquireWith(DamageInfo{8, -60.0f, kDamageZorblinBlow});
-  trap->GetOwner()->CallFunction("Damage", again);
+  Strike(trap, 8, -60.0f);
   EXPECT_EQ(trap->KillingBlow.SourceID, 8) << "the last fatal record is the killing blow";
   EXPECT_TRUE(Alive(id)) << "nothing happens until its update";
   StepTurns(1);
@@ -279,6 +284,42 @@
   // The first trap left nothing, so all the pieces belong to these two, and at least 3 from each
   // makes 6.
   EXPECT_GE(Chunks(), 6u) << "but the pieces still fly (cause 0 is not 8)";
+}
+
+TEST_F(BasicTrapTest, ABlowItSurvivesOnlyLowersItsHitPoints) {
+  MakeChunkArchetype();
+  TrapData* trap = Basic();
+  const uint32_t id = trap->GetOwner()->GetID();
+  const int destroyed = Data()->trapsDestroyed;
+  const int32_t killer = trap->KillingBlow.SourceID;
+  // The blow is measured from the trap's own maximum, so one hit point is left whatever the
+  // archetype's figure is.
+  Strike(trap, 7, 1.0f - trap->MaxHP);
+  EXPECT_FLOAT_EQ(trap->CurrentHP, 1.0f);
+  EXPECT_EQ(trap->KillingBlow.SourceID, killer) << "a blow that does not kill is not recorded";
+  StepTurns(5);
+  ASSERT_TRUE(Alive(id));
+  EXPECT_FLOAT_EQ(trap->CurrentHP, 1.0f);
+  EXPECT_EQ(Data()->trapsDestroyed, destroyed);
+  EXPECT_EQ(Chunks(), 0u);
+}
+
+TEST_F(BasicTrapTest, BlowsAddUpAndExactlyZeroHitPointsBreaksIt) {
+  MakeChunkArchetype();
+  TrapData* trap = Basic();
+  const uint32_t id = trap->GetOwner()->GetID();
+  const int destroyed = Data()->trapsDestroyed;
+  // Halving a float is exact, so the second blow lands on 0 itself and not just below it.
+  const float half = trap->MaxHP / 2;
+  Strike(trap, 7, -half);
+  StepTurns(1);
+  ASSERT_TRUE(Alive(id)) << "half its hit points are left";
+  Strike(trap, 8, -half);
+  EXPECT_FLOAT_EQ(trap->CurrentHP, 0.0f);
+  EXPECT_EQ(trap->KillingBlow.SourceID, 8);
+  StepTurns(1);
+  EXPECT_FALSE(Alive(id));
+  EXPECT_EQ(Data()->trapsDestroyed, destroyed + 1);
 }
 
 TEST_F(BasicTrapTest, AMissingChunkArchetypeIsReportedAndSkipped) {
